A serial connect can report success although the tty has dropped part of what was asked. applySerialSettings confirms speed, data bits, parity and stop bits, but it ignores hardware flow control, Xon/Xoff and raw mode, so a printer can lose data on a link that claims to be flow-controlled. When the tty is refused after the settings were written, it also keeps the rejected settings.

A tty that does not hold the requested flow control or raw mode should be refused too. After such a refusal the port should get its earlier attributes back, as far as it accepts them, and the system's reason for the failure should survive.

applySerialSettings already distrusts tcsetattr, and rightly so: POSIX lets that call succeed when any part of the request was taken. The function therefore reads the attributes back into a second termios and compares them. The weakness lies in what it compares and in what it does once the comparison fails.

The comparison covers the output speed, CSIZE, and the group of PARENB, PARODD, CMSPAR and CSTOPB. Yet the function also writes CRTSCTS when outxCtsFlow is set, and IXON, IXOFF and INPCK from outX, inX and parityCheck. None of these is checked afterwards. The same holds for the raw mode that cfmakeraw asks for. If the tty ignores one of them, the function still returns true.

Flow control is the most harmful omission. Take a record with baudRate 9600, byteSize 8, parity 0, stopBits 0 and outxCtsFlow 1, on a tty whose driver clears CRTSCTS. At present the speed, size, parity and stop bits all match, so the result is true. RTS is then skipped as well, because that line is left to the kernel's hardware flow control, which is not active. The caller sends at full speed and the printer may drop bytes. With the wider comparison, CRTSCTS is set in the requested c_cflag and clear in the one read back, so the result is false.

The second weakness is the state after a refusal. Take baudRate 9600, byteSize 7 and parity 2 on a tty that insists on eight bits and was previously at 115200 in canonical mode. Today the CSIZE comparison gives false, but the tty stays at 9600 in raw mode with whatever else it accepted. Under the new code the result is still false, and the attributes read before the write go back, so the port returns to 115200 and canonical mode.

That matters because tty attributes belong to the device and not to one descriptor. Another process that has the port open sees the change at once, and a later opener will probably inherit it too. A refused record already leaves the tty untouched when the range checks catch it, so a refusal discovered one step later should come as close to that as it can.

To restore anything I need the original attributes, and the present function overwrites its only copy with cfmakeraw. I will keep the result of the first tcgetattr in before and do the work on a copy named t. The record checks and the filling of t become two helpers, checkRecord and fillAttributes, which leaves applySerialSettings as a short sequence with one failure branch after the write. The checks still run before the tty is read, so an unsupported rate or size is refused as early as it is now.

I considered simply adding CRTSCTS and the input flags to the existing conditions, with a restore before each return. That would repeat the restore in several places, and the next check someone adds could easily miss it. A single sameAttributes helper gives one yes or no answer, and the write, the read-back and the comparison can share one branch. Comparing the two termios structures byte for byte would be shorter, but it would refuse ports over fields that the record says nothing about.

The flag groups get names, lineFlags and inputFlags, and the same masks serve both the clearing step and the comparison. That keeps the two from drifting apart. inputFlags also contains PARMRK, ISTRIP, INLCR, IGNCR and ICRNL, because each of them can alter received bytes. cfmakeraw has cleared those already, so clearing them a second time has no effect on what is written. Raw mode also depends on the local flags and on OPOST, which get a comparison of their own.

The Xon and Xoff characters need a condition. They have a meaning only while IXON or IXOFF is requested, so a difference in VSTART or VSTOP should not fail a connect that uses neither. VMIN and VTIME are different, because both are 0 for every record and reads rely on that to return at once, so they are always compared. The speed check stays limited to the output speed, since input and output get the same value and I have no reason to widen that part.

Restoring brings one trap, which is errno. The interface offers KV_LastSystemReason, and a failed serial connect probably fills it from errno. If the first tcsetattr fails with EIO because an adapter was unplugged, the restoring call will fail too and could leave a different code behind. I will save errno before the restoring call and set it again afterwards, so the caller sees the original failure. The result of the restoring call itself is ignored, because the function is already returning false and has nothing better to report.

The modem lines need no restoring. RTS and DTR are set only after the confirmation, and that order stays, so a refused tty never has them moved by this function. A failure in fillAttributes needs no restore either, because it happens before anything is written.

A caller will notice one difference in results: a port that silently drops a requested flow control, parity checking or raw mode used to connect and is now refused. That is intended, since the declared contract is to return false for a tty that silently changes a setting. There is already a CONLINK_COM_SETTINGS_REJECTED code, which is probably what such a connect reports. A record without flow control is unaffected by a missing CRTSCTS, because the bit is then clear on both sides.

A test can pin down the restore on a pseudo-terminal, because Linux keeps those at eight data bits. It should save the slave's attributes, apply a record with byteSize 7, expect false, and then find the speed, the input flags and the local flags as they were saved. A second case should apply records with outxCtsFlow, and with outX and inX, and expect true, which guards against a comparison that is too strict. A tty that drops CRTSCTS is harder to arrange without special hardware or privileges, so that branch probably has to be checked against a real adapter.

@@ -2,13 +2,16 @@
  * Builds, fills and applies the serial settings record. A connect starts from
  * defaultSerialSettings, and applyComSettings overlays a ComSettings record. applySerialSettings
  * then validates the record, writes it to the tty through termios, reads the attributes back to
- * confirm them and sets the modem lines. Only applySerialSettings touches a descriptor; the other
- * two change the record alone.
+ * confirm them and sets the modem lines. When the tty does not hold what the record asks for, the
+ * attributes it had before are written back. Only applySerialSettings touches a descriptor; the
+ * other two change the record alone.
  */
 #include "SerialLine.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cerrno>
 
 namespace vornik::devio {
 
@@ -83,23 +86,31 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-}  // namespace
+// The flags that are cleared before the record is laid over the tty's attributes and compared
+// after the write. The line flags carry size, parity, stop bits and hardware flow control.
+constexpr tcflag_t lineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// Xon/Xoff and parity checking, and the conversions that would alter received bytes.
+constexpr tcflag_t inputFlags =
+    IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+// Line editing, echo and signal characters: cfmakeraw clears them all.
+constexpr tcflag_t localFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 
-// All record checks come before tcgetattr, so a rejected record leaves the tty untouched.
-bool applySerialSettings(int fd, const SerialSettings& s) {
-    speed_t speed;
+// True when Linux has an equivalent for the record's line settings; speed is then its baud rate.
+bool checkRecord(const SerialSettings& s, speed_t& speed) {
     if (!speedFor(s.baudRate, speed)) return false;
     if (s.byteSize < 5 || s.byteSize > 8) return false;
     if (s.parity > 4) return false;
     if (s.stopBits != 0 && s.stopBits != 2) return false;  // 1 = one and a half: no Linux equivalent
+    return true;
+}
 
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+// Lays a record that passed checkRecord over the attributes in t. No descriptor is involved.
+bool fillAttributes(termios& t, const SerialSettings& s, speed_t speed) {
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // Clearing every size, parity, stop and flow bit first keeps the tty's earlier settings from
     // mixing with the new ones.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~lineFlags;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The range check above keeps the index within 0-3: a byteSize of 8 picks CS8.
     t.c_cflag |= sizes[s.byteSize - 5];
@@ -113,7 +124,7 @@
     }
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     if (s.outxCtsFlow) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    t.c_iflag &= ~inputFlags;
     if (s.outX) t.c_iflag |= IXON;
     if (s.inX) t.c_iflag |= IXOFF;
     if (s.parityCheck) t.c_iflag |= INPCK;
@@ -123,17 +134,53 @@
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// Whether the attributes read back from the tty hold what was asked for.
+bool sameAttributes(const termios& asked, const termios& back) {
+    // Only the output speed is compared.
+    if (::cfgetospeed(&back) != ::cfgetospeed(&asked)) return false;
+    if ((back.c_cflag & lineFlags) != (asked.c_cflag & lineFlags)) return false;
+    if ((back.c_iflag & inputFlags) != (asked.c_iflag & inputFlags)) return false;
+    if ((back.c_lflag & localFlags) != (asked.c_lflag & localFlags)) return false;
+    if ((back.c_oflag & OPOST) != (asked.c_oflag & OPOST)) return false;
+    // The Xon and Xoff characters mean something only while Xon/Xoff is on.
+    if ((asked.c_iflag & (IXON | IXOFF)) != 0 &&
+        (back.c_cc[VSTART] != asked.c_cc[VSTART] || back.c_cc[VSTOP] != asked.c_cc[VSTOP]))
+        return false;
+    return back.c_cc[VMIN] == asked.c_cc[VMIN] && back.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Writes the earlier attributes back after a failure, as far as the tty takes them. errno keeps
+// the reason of that failure, whatever becomes of the write here.
+void restoreAttributes(int fd, const termios& before) {
+    const int reason = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = reason;
+}
+
+}  // namespace
+
+// All record checks come before tcgetattr, so a rejected record leaves the tty untouched. A tty
+// that does not take the record gets its earlier attributes back, and its modem lines stay as
+// they were.
+bool applySerialSettings(int fd, const SerialSettings& s) {
+    speed_t speed;
+    if (!checkRecord(s, speed)) return false;
+
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
+    if (!fillAttributes(t, s, speed)) return false;
 
     // tcsetattr succeeds when any part was taken: read back what matters.
     termios back{};
-    if (::tcgetattr(fd, &back) != 0) return false;
-    // Only the output speed is compared.
-    if (::cfgetospeed(&back) != speed) return false;
-    if ((back.c_cflag & CSIZE) != (t.c_cflag & CSIZE)) return false;
-    if ((back.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB)) != (t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB)))
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &back) != 0 ||
+        !sameAttributes(t, back)) {
+        restoreAttributes(fd, before);
         return false;
+    }
 
     // With CTS flow on, RTS is left to the kernel's hardware flow control.
     if (!s.outxCtsFlow) setModemLine(fd, TIOCM_RTS, s.rtsControl == SERIAL_RTS_ENABLE);
